Text in an SVG export loses its line breaks. When a drawing's text contains a newline, the whole string goes into one text element and SVG viewers show the break as a space, so a two-line caption becomes one long line that can run past its box. We want each line of such text on its own row, aligned as the text asks, with vertically centred text centred as a block. Blank lines should keep their height, Windows line endings should work, and a final line break should add no row. Text without a line break must come out exactly as now.

The Text visitor writes one `<text>` element and puts `escaped(t.text)` straight into it, followed by `</text>`. Nothing there looks at line breaks. As far as I know, `escaped` only replaces markup characters, so a newline in the string probably reaches the document as it is.

A newline in the file is not a line break on the picture. The element carries `xml:space="preserve"`, and under that setting an SVG viewer converts each newline to a space. The words therefore stay on one row, and SVG 1.1, which is what this writer produces, has no automatic line breaking. The writer has to place the rows itself.

`svgDocument` takes only a drawing list and a region, and the export of a captioned picture calls it with exactly those two. The feature therefore needs no option: the break is already in the string, and the writer only has to honour it. Neither the signature nor the `Text` struct changes.

I see two ways to write several rows. One is a separate `<text>` element per line, which would repeat the font, colour and anchor attributes and split one caption into unrelated objects. The header promises text that can still be edited in slides, so I prefer a single `<text>` with one `<tspan>` per line. The children inherit the font, fill and `text-anchor`, and an absolute `x` on each starts a new anchored chunk. Right-aligned and centred lines are therefore each aligned on their own around the same `at`.

For the vertical step I use an absolute `y` on each `<tspan>` rather than a relative `dy`. A `dy` on an empty `<tspan>` has no character to act on, so a blank line would collapse. With absolute positions I can skip the element for an empty line and the next line still lands where it belongs. The children are written without any whitespace between them, because `xml:space="preserve"` would turn that whitespace into visible spaces.

The distance between rows has to come from the font size, since the writer has no font metrics. I take 1.2 times `size`, a common default for line height, and round it to whole pixels so that the rows of one text are evenly spaced on the pixel grid. The default font of 8.25 points is 11 pixels at 96 pixels to an inch, which gives 13.2 and so a step of 13. A 16-pixel font gives 19.2 and so 19. The painters may use the real spacing of their fonts, so a difference of a pixel per row against the window is possible and still has to be checked.

Vertical placement needs care only for `VerticalAlignment::Middle`. Today `y` is `top + h / 2` with the `central` baseline, which centres one row. With several rows, the first must move up by half the distance from the first row to the last, so that the block as a whole is centred. I compute that distance as the step times the number of lines less one, and use `top + (h - below) / 2`. For top alignment the first row stays at `top` and the others follow downwards.

As an example, take a text box with `left` 10, `top` 20, `w` 100 and `h` 40 in pixels, left-aligned and vertically centred, with an 11-pixel font and the string "Mean", a newline, and "of 50". Today the element has `x` 10 and `y` 40, and a viewer shows "Mean of 50" on one row. With the new code the element starts at `y` 33.5, "Mean" is a `<tspan>` at 33.5 and "of 50" is one at 46.5, so their midpoint is still 40. Top-aligned, the two rows are at 20 and 33. With centre alignment both have `x` 60.

A string without a newline must give the same bytes as before, because exports of ordinary labels should not change and tests may compare them. In that case `textLines` returns exactly one line, `below` is 0, and the first position is again `top` or the middle of the box. `textContent` then returns the escaped line without any `<tspan>`. An empty string also yields one empty line, so its element is still written with no content.

The splitting rules need to be settled for a few odd strings. A carriage return directly before a newline belongs to the break and is dropped, while one anywhere else stays in the text. A newline at the very end closes the last line and opens no new one, so "abc" followed by a newline is written just like "abc". That removes the trailing space viewers show today, which would otherwise push right-aligned text away from its edge, and it keeps centred text from moving up for a row nobody sees. Two newlines in a row in the middle of a text produce a blank row of normal height.

I leave the background alone: the box is part of the primitive, and `Text` is documented as not clipped to it, so a text with more rows than fit simply continues below. Breaking long lines at the box's width is a different matter, because it would need the width of the letters, which this writer does not have. The only further changes are the file's opening comment, which should say how line breaks are treated, the comment on middle alignment, which now speaks of the lines together, and the standard headers for `std::vector` and `std::move`.

Tests should pin down the two-row example for both top and middle alignment, including the shared `x` for centred and right-aligned text. They should also check that a blank line between two others leaves a gap of two steps, that a carriage return and newline pair gives the same output as a plain newline, and that a trailing newline gives the same output as none. One more case should put an ampersand in the second line, to show that each line is still escaped. Finally, a plain one-line text should be compared with its full present element, so that any accidental change to ordinary labels shows up.

@@ -4,13 +4,16 @@
  * ones. Twips become pixels at 15 to one, shifted so that the rounded top-left corner of the
  * region is the origin. Grid lines and snapped boxes are rounded to whole pixels as the painters
  * round them, while plain lines, boxes, dots, curves and text keep fractional positions. The root
- * asks for crisp edges; dots and curves ask for smooth ones.
+ * asks for crisp edges; dots and curves ask for smooth ones. Text that holds line breaks keeps
+ * them: each line is placed below the one before, all within a single text element.
  */
 #include "chart/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -19,6 +22,10 @@
 
 // At 1440 twips to an inch this is 96 pixels to an inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// From one line of a text to the next, in font sizes: the writer has no metrics of the faces, and
+// this is a common default for line height.
+constexpr double kLinePitch = 1.2;
 
 // Halves away from zero, as both painters round twips to pixels.
 long wholePixels(double twips) { return std::lround(twips / kTwipsPerPixel); }
@@ -64,6 +71,43 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The lines of a text, without their breaks; always at least one, which may be empty. A break is
+// a newline, with or without a carriage return before it.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A break at the very end closes the last line and opens no other: "a\n" is one line, while
+  // "a\n\nb" is three, the middle one empty.
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // Only a carriage return that belongs to a break is dropped.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// What stands inside a text element whose first line is at (at, first), in pixels, each further
+// line `pitch` below the one before.
+std::string textContent(const std::vector<std::string>& lines, double at, double first,
+                        double pitch) {
+  // A single line takes its position from the element itself.
+  if (lines.size() == 1) return escaped(lines.front());
+  // Every line has its own x, so that the alignment holds for each, and an absolute y, so that an
+  // empty line needs no element to keep its height. No white space goes between the elements, as
+  // it would be shown.
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const double y = first + pitch * static_cast<double>(i);
+    out += "<tspan x=\"" + number(at) + "\" y=\"" + number(y) + "\">" + escaped(lines[i]) +
+           "</tspan>";
   }
   return out;
 }
@@ -188,16 +232,22 @@
     const double at = t.alignment == Alignment::Right    ? left + w
                       : t.alignment == Alignment::Center ? left + w / 2
                                                          : left;
-    // Middle alignment centres the text on the box's mid-height; otherwise the top of the text
-    // sits on the box's top edge.
+    // Middle alignment centres the text on the box's mid-height, its lines taken together;
+    // otherwise the top of the first line sits on the box's top edge.
     const bool middle = t.vertical == VerticalAlignment::Middle;
-    out += "<text x=\"" + number(at) + "\" y=\"" + number(middle ? top + h / 2 : top) +
+    const std::vector<std::string> lines = textLines(t.text);
+    // Whole pixels, so that the lines are evenly spaced: a size of 11 gives 13.2, so 13.
+    const double pitch = std::round(size * kLinePitch);
+    // How far the last line lies below the first; 0 for a single line.
+    const double below = pitch * static_cast<double>(lines.size() - 1);
+    const double first = middle ? top + (h - below) / 2 : top;
+    out += "<text x=\"" + number(at) + "\" y=\"" + number(first) +
            "\" dominant-baseline=\"" + (middle ? "central" : "text-before-edge") +
            "\" text-anchor=\"" + anchor + "\" font-family=\"" + family(t.font.family) +
            "\" font-size=\"" + number(size) + "\"" +
            (t.font.family == FontFamily::MsSansSerif ? " font-stretch=\"condensed\"" : "") +
            (t.font.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + colour(t.color) +
-           "\" xml:space=\"preserve\">" + escaped(t.text) + "</text>\n";
+           "\" xml:space=\"preserve\">" + textContent(lines, at, first, pitch) + "</text>\n";
   }
 };
 
